When the time manager is already running, starting it again with calendars named on the command line only brings the existing window forward. The names are dropped without a word, so a shortcut to a calendar works for the first start of the day and does nothing afterwards. The running window should open those calendars as it opens names from its own command line, including the error for a name that is too long. A name relative to the later start's folder should mean the file there. A start that asks for a minimised window should pass its names on too, without raising the running window.

The loss happens in the first lines of ZtimeWinMain. It calls RunningElsewhere(show) and returns 0 as soon as that answers true. The command line is not an argument of that call, and FrameOpenCommandLine is reached only further down, in a process that has built its own frame. A later start therefore raises or restores the other frame and exits, and whatever it was asked to open is gone.

Take a shortcut that runs the program with TEAM while an instance is up. Under the present lines RunningElsewhere finds the frame, posts WM_ACTIVATE, calls SetForegroundWindow and returns true, and TEAM is never looked at. I want the same start to end with FRM_OPENCALENDAR being sent for TEAM inside the running process.

FRM_OPENCALENDAR cannot simply be sent across. Its LPARAM is a pointer to a local buffer, which means nothing in another process. WM_COPYDATA is the standard message that carries bytes between processes, but the frame already receives it for the suite's own traffic. I do not want a second format in that handler, nor does this change have to reach into it. A small message-only window that belongs to the start-up code gives the names their own channel, and it works from sent messages, so a modal loop in the running process does not block delivery.

The order of creation matters. A later start recognises the running instance by its frame, so the receiving window has to exist before the frame does. Otherwise there is a period in which the frame is found and nothing can take the names. I create it just before CreateWindowExA makes the frame and close it on the path where the frame fails. If the receiving window itself cannot be created, start-up goes on, as it does without the DDE service. The later start also checks that the receiving window belongs to the same process as the frame it found.

Receiving and opening have to be separate steps. If the names were opened inside the WM_COPYDATA handler, the sending process would wait for every calendar and every error box. Names can also arrive while CREATEWORLD is still running. So the handler only copies the names into a list and starts a timer, and the timer does the opening. WM_TIMER is delivered after posted messages, so the FRM_STARTED that FrameInitPlannerInstance posts is handled first once the ordinary loop runs.

The timer must not open a calendar at any moment it likes. Modal loops dispatch WM_TIMER too, so it would fire under an open dialog, in a menu or during a window move. The names wait until start-up has finished, no words are being opened, the frame is enabled, and the thread is in no menu or move loop and holds no mouse capture. A modal dialog normally disables its owner, so IsWindowEnabled covers that case. Until then the timer simply fires again every 250 milliseconds.

Opening should behave the same for both sources, so the loop from FrameOpenCommandLine becomes a helper that takes a list of CommandWord, and both callers use it. It keeps the openingWords flag, the IDS_WORD_TOO_LONG report, the bounded copy and the startWaiting step. The flag also serves as the re-entrancy guard: if FrameReportError runs a message loop, a timer tick inside it sees openingWords and leaves the new names waiting. Whether the frame reads openingWords for anything beyond holding back the start step still has to be checked.

Relative names need care, because the two processes can have different current directories. The later start resolves each name with GetFullPathNameA and uses the result when that path, or that path with .APP added, is an existing file. The .APP file is the header of a calendar, so it is the right one to test for. When neither exists, the name travels as typed, since the frame probably has its own rules for a bare name and I should not second-guess them.

With an example: a later start in C:\CAL is given /p TEAM, and C:\CAL\TEAM.APP exists. Today nothing is opened. With the new lines /p is skipped as kIgnore, TEAM becomes C:\CAL\TEAM, and 12 bytes are sent: 11 characters and a NUL. The running process queues one word and sends FRM_OPENCALENDAR with C:\CAL\TEAM. If TEAM.APP were not in that folder, the five bytes of TEAM and its NUL would be sent instead.

A resolved path can contain blanks, so the names cannot be joined into a new command line and split again. I separate them with NULs. The receiver measures each name against kCommandWordMax itself, which also covers a short name whose full path passes 81 characters. Such a name is reported as too long in the running window and is not cut. A word that was already too long on the command line is sent unchanged and gets the same report there.

The receiver reads bytes from another process, so it accepts only its own tag, a non-empty block and a final NUL, and answers FALSE to anything else. With the final NUL checked, reading each name as a C string stays within the block. Empty names are skipped.

The later start raises the window first, as it does now, and then hands the names over. A start with SW_SHOWMINIMIZED or SW_SHOWMINNOACTIVE still leaves the window where it is, but its names are delivered, so the comment above RunningElsewhere changes with it. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds keeps the later process from hanging on a stuck one. Its exit code stays 0. If the running instance is stuck or already shutting down, the names are lost as they are today.

Shut-down closes the receiving window at the beginning of FrameShutDown, right after the once-only flag is set. From then on no timer can send names to a frame that is being taken apart, and any names still waiting are discarded. The failure after CREATEWORLD needs nothing extra, because destroying the frame runs that sequence. The tests register the classes once and then run FrameInitPlannerInstance for each frame, so the class belongs in FrameRegisterPlannerClasses and the window in the instance's start-up.

A test can send WM_COPYDATA to the receiving window after start-up, pump messages and check that the calendar opens. It should also pin down that nothing opens while the frame is disabled and that the name opens once the frame is enabled again. Further cases are a name of 81 characters, which is opened, one of 82, which is reported, and a block without its final NUL, which is answered with FALSE. FrameOpenCommandLine itself should give the same results as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/storekey.h"
 #include "common/suitemsg.h"
@@ -39,13 +40,23 @@
 namespace {
 
 // Brings the process up, runs its message loop and takes it down again. ZtimeWinMain gives way to
-// a frame window that already exists; otherwise it registers the classes, creates the frame and
+// a frame window that already exists, handing it the calendars named on its own command line;
+// otherwise it registers the classes, creates the window that takes such names, the frame and
 // the world, opens the calendars named on the command line and pumps messages until WM_QUIT.
 // FrameShutDown releases what start-up acquired and posts that quit, and FrameExitInstance then
 // clears what is left. The steps share the state returned by Planner(), and some of its handles
 // are mirrored in Items(), so a change to one usually needs the same change in the other.
 constexpr char kHelpFile[] = "ZTIME.HLP";
 constexpr char kControlsLibrary[] = "CVNCTL.DLL";
+
+// The message-only window that takes the calendar names of a later start. They come in one
+// WM_COPYDATA with this tag, each name followed by a NUL.
+constexpr char kHandoverClass[] = "TimeMgrHandoverClass";
+constexpr ULONG_PTR kHandoverTag = 0x5A4E414D;
+constexpr UINT kHandoverTimeout = 5000;   // milliseconds a later start waits for the answer
+constexpr UINT_PTR kHandoverTimer = 1;
+constexpr UINT kHandoverInterval = 250;   // milliseconds between two tries to open the names
+constexpr char kCalendarExtension[] = ".APP";
 
 // The controls library, from the program directory only.
 HMODULE LoadControls() {
@@ -84,9 +95,59 @@
     return RegisterClassA(&wc) != 0;
 }
 
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The running instance may have another current directory, so a name that stands for a calendar
+// seen from this process is given its full path. Any other name stays as it was typed.
+std::string NameFromHere(const std::string& name) {
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
+    if (!length || length >= sizeof full) return name;
+    const std::string path = full;
+    return IsFile(path) || IsFile(path + kCalendarExtension) ? path : name;
+}
+
+// The handover window of the process that owns the frame; null when it has none.
+HWND HandoverWindowOf(HWND frame) {
+    DWORD wanted = 0;
+    GetWindowThreadProcessId(frame, &wanted);
+    HWND window = nullptr;
+    while ((window = FindWindowExA(HWND_MESSAGE, window, kHandoverClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == wanted) return window;
+    }
+    return nullptr;
+}
+
+// Sends the command line's calendar names to the running instance. Words that are too long go
+// along unchanged, because the error for them belongs in the window the user sees.
+void HandOverWords(HWND other, const char* commandLine) {
+    std::string names;
+    for (const CommandWord& word : CommandLineWords(commandLine)) {
+        if (word.use == WordUse::kIgnore) continue;
+        names += word.use == WordUse::kOpen ? NameFromHere(word.text) : word.text;
+        names += '\0';
+    }
+    if (names.empty()) return;
+    HWND window = HandoverWindowOf(other);
+    if (!window) return;
+    COPYDATASTRUCT data = {};
+    data.dwData = kHandoverTag;
+    data.cbData = static_cast<DWORD>(names.size());
+    data.lpData = &names[0];
+    // The time limit keeps this process from staying behind when the other one hangs.
+    SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                        kHandoverTimeout, nullptr);
+}
+
 // Looks for a top-level window of the frame's class, so it must run before this process creates
-// its own frame. A start that asks for a minimised window leaves the other instance as it is.
-bool RunningElsewhere(int show) {
+// its own frame. The other instance gets the calendar names of this start in any case; a start
+// that asks for a minimised window does not raise or restore the other frame.
+bool RunningElsewhere(int show, const char* commandLine) {
     HWND other = FindWindowA(kFrameClass, nullptr);
     if (!other) return false;
     const bool quiet = show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE;
@@ -100,6 +161,7 @@
             SetForegroundWindow(other);
         }
     }
+    HandOverWords(other, commandLine);
     return true;
 }
 
@@ -111,6 +173,119 @@
     static PlannerInstanceState state;
     return state;
 }
+
+namespace {
+
+// What later starts have handed over and the frame has not opened yet.
+struct Handover {
+    HWND window = nullptr;
+    bool ready = false;  // start-up is through, so calendars can be opened
+    std::vector<CommandWord> waiting;
+};
+
+Handover& HandedOver() {
+    static Handover handover;
+    return handover;
+}
+
+// Opens the words of this process's command line or of a later start's.
+void OpenWords(HWND frame, const std::vector<CommandWord>& words) {
+    PlannerInstanceState& p = Planner();
+    p.openingWords = true;
+    for (const CommandWord& word : words) {
+        switch (word.use) {
+        case WordUse::kIgnore:
+            break;
+        case WordUse::kTooLong:
+            FrameReportError(IDS_WORD_TOO_LONG, word.text.c_str(), static_cast<int>(kCommandWordMax));
+            break;
+        case WordUse::kOpen: {
+            // A local buffer is enough because SendMessageA returns only after the frame has
+            // handled the name; a posted message would find it gone.
+            char name[kCommandWordMax + 1];
+            lstrcpynA(name, word.text.c_str(), sizeof name);
+            SendMessageA(frame, FRM_OPENCALENDAR, 0, reinterpret_cast<LPARAM>(name));
+            break;
+        }
+        }
+    }
+    p.openingWords = false;
+    // A start step held back while the words were being opened runs now, after openingWords is
+    // cleared. The flag is reset before sending so that the step is not repeated.
+    if (p.startWaiting) {
+        p.startWaiting = false;
+        SendMessageA(frame, FRM_STARTED, 0, 0);
+    }
+}
+
+// Only stores the names, so the later start does not wait while calendars are opened. The bytes
+// come from another process: without the final NUL the last name would have no end.
+bool TakeHandover(const COPYDATASTRUCT* data) {
+    if (!data || data->dwData != kHandoverTag || !data->lpData || !data->cbData) return false;
+    const char* at = static_cast<const char*>(data->lpData);
+    const char* const end = at + data->cbData;
+    if (end[-1] != '\0') return false;
+    Handover& h = HandedOver();
+    while (at < end) {
+        CommandWord word;
+        word.text = at;
+        at += word.text.size() + 1;
+        if (word.text.empty()) continue;
+        // Measured here, since a name may have grown past the limit with its full path.
+        if (word.text.size() > kCommandWordMax) word.use = WordUse::kTooLong;
+        h.waiting.push_back(word);
+    }
+    return SetTimer(h.window, kHandoverTimer, kHandoverInterval, nullptr) != 0;
+}
+
+// Modal loops dispatch timer messages too, so a calendar could otherwise open under a dialog, a
+// menu or a drag.
+bool FrameIsFree() {
+    PlannerInstanceState& p = Planner();
+    if (!p.frame || p.openingWords || !IsWindowEnabled(p.frame)) return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return true;
+    const DWORD busy = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+    return !(info.flags & busy) && !info.hwndCapture;
+}
+
+void OpenHandedOver() {
+    Handover& h = HandedOver();
+    if (!h.ready || !FrameIsFree()) return;  // the timer comes again
+    // The list is emptied first: names that arrive while these are opened start the timer anew.
+    KillTimer(h.window, kHandoverTimer);
+    std::vector<CommandWord> words;
+    words.swap(h.waiting);
+    OpenWords(Planner().frame, words);
+}
+
+LRESULT CALLBACK HandoverWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_COPYDATA:
+        return TakeHandover(reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
+    case WM_TIMER:
+        if (wParam == kHandoverTimer) OpenHandedOver();
+        return 0;
+    }
+    return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+// Without the window the program runs on; later starts then cannot hand anything over.
+void CreateHandoverWindow(HINSTANCE instance) {
+    HandedOver().window =
+        CreateWindowExA(0, kHandoverClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
+void CloseHandover() {
+    Handover& h = HandedOver();
+    h.ready = false;
+    h.waiting.clear();
+    if (h.window) DestroyWindow(h.window);  // its timer goes with it
+    h.window = nullptr;
+}
+
+}  // namespace
 
 bool FrameRegisterPlannerClasses(HINSTANCE instance) {
     // The chain stops at the first class that fails. WNDCLASS takes a system colour as its index
@@ -126,7 +301,8 @@
            RegisterOne(instance, kNotesClass, NOTESWNDPROC, CS_HREDRAW, sizeof(LONG_PTR), nullptr,
                        static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)), nullptr) &&
            ItemsRegisterClasses(instance) && WeekListRegister(instance) &&
-           SidePanelRegister(instance);
+           SidePanelRegister(instance) &&
+           RegisterOne(instance, kHandoverClass, HandoverWndProc, 0, 0, nullptr, nullptr, nullptr);
 }
 
 // The order matters: preferences are read before the frame because they give its position, and the
@@ -170,6 +346,8 @@
 
     char title[81];
     lstrcpynA(title, TextLoad(IDS_TITLE), sizeof title);
+    // Before the frame, because a later start that finds the frame looks for this window at once.
+    CreateHandoverWindow(instance);
     HWND frame = CreateWindowExA(0, kFrameClass, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | (maximised ? WS_MAXIMIZE : 0),
                                  x, y, w, h, nullptr, nullptr, instance, nullptr);
     if (!frame) {
@@ -178,6 +356,7 @@
         if (p.controls) FreeLibrary(p.controls);
         p.controls = nullptr;
         p.prefs.reset();
+        CloseHandover();
         return false;
     }
     Items().frame = frame;
@@ -209,36 +388,13 @@
     // opens maximised.
     ShowWindow(frame, maximised ? SW_SHOWMAXIMIZED : show);
     UpdateWindow(frame);
+    // Names handed over during start-up have waited for this.
+    HandedOver().ready = true;
     return true;
 }
 
 void FrameOpenCommandLine(HWND frame, const char* commandLine) {
-    PlannerInstanceState& p = Planner();
-    p.openingWords = true;
-    for (const CommandWord& word : CommandLineWords(commandLine)) {
-        switch (word.use) {
-        case WordUse::kIgnore:
-            break;
-        case WordUse::kTooLong:
-            FrameReportError(IDS_WORD_TOO_LONG, word.text.c_str(), static_cast<int>(kCommandWordMax));
-            break;
-        case WordUse::kOpen: {
-            // A local buffer is enough because SendMessageA returns only after the frame has
-            // handled the name; a posted message would find it gone.
-            char name[kCommandWordMax + 1];
-            lstrcpynA(name, word.text.c_str(), sizeof name);
-            SendMessageA(frame, FRM_OPENCALENDAR, 0, reinterpret_cast<LPARAM>(name));
-            break;
-        }
-        }
-    }
-    p.openingWords = false;
-    // A start step held back while the words were being opened runs now, after openingWords is
-    // cleared. The flag is reset before sending so that the step is not repeated.
-    if (p.startWaiting) {
-        p.startWaiting = false;
-        SendMessageA(frame, FRM_STARTED, 0, 0);
-    }
+    OpenWords(frame, CommandLineWords(commandLine));
 }
 
 extern "C" LRESULT CALLBACK MESSAGEFILTER(int code, WPARAM wParam, LPARAM lParam) {
@@ -277,6 +433,8 @@
     // until FrameExitInstance clears it.
     if (p.shutDown) return;
     p.shutDown = true;
+    // First of all, so that no handed-over name reaches a frame that is being taken down.
+    CloseHandover();
     if (p.macroToolbar) {
         if (p.prefs) WRITEMACROTOOLBAR(p.macroToolbar, p.prefs->ToolbarName);
         DESTROYMACROTOOLBAR(p.macroToolbar);
@@ -349,7 +507,7 @@
 
 int ZtimeWinMain(HINSTANCE instance, LPSTR commandLine, int show) {
     std::srand(GetTickCount());
-    if (RunningElsewhere(show)) return 0;
+    if (RunningElsewhere(show, commandLine)) return 0;
     // Set before the first TextLoad, which FrameInitPlannerInstance needs for the frame's title.
     TextLoadSetInstance(instance);
     PlannerInstanceState& p = Planner();
